The pixel and bitmap fixtures for the control tests repeat the same low-level steps in several places. Making a top-down DIB section, giving up a memory DC, finding a pixel in the bits and filling a rectangle are each written out more than once, and some GDI handles are freed by hand although the project has owner types for them. A correction to one copy can easily miss the others. We want each of these steps stated once, with the same strips, icons, pixel values and bitmap ownership as today, so existing tests need no change.

The Dib class and the two drawing functions, MakeStrip and MakeIcon, are the base that the control tests compare pixels against. They work, but the same few GDI steps appear in them again and again. I want to remove that repetition without changing a single pixel or any ownership rule, because tests compare exact colours at exact coordinates.

The first repeated step is the creation of a section. The Dib constructor calls DibInfo with a negative height and a depth of 32, then CreateDIBSection. MakeStrip does the same for its converted result, with the requested depth. The negative height is the important detail: if one copy lost the minus sign, that bitmap's rows would be stored from the bottom up. I put both calls behind CreateTopDownSection, which takes the depth as an int and casts it to WORD as MakeStrip does today.

The second repeated step is giving up the memory DC. The destructor and Detach both select m_previous back and delete m_dc, and the destructor then deletes the bitmap. The destructor is really a Detach whose result nobody wants, so I let it call Detach and delete what comes back. Detach then needs the m_dc check that the destructor has now, because it also runs on an object that has already been detached.

The unusual states need a check here. After a normal Detach, both handles are null, so the destructor's call skips the DC, receives a null bitmap and deletes nothing. If the DC could not be created but the bitmap could, the bitmap still comes back and is deleted. If the section could not be created but the DC exists, the DC is still deleted. The present destructor handles these cases with two separate checks, and the new pair gives the same result. A simple test on m_dc around the whole destructor body would have leaked the bitmap in the second case.

The third repeated step is pixel access. At, AlphaAt and Set each call GdiFlush and then compute y * m_width + x. The flush must come before the read, because GDI may still hold batched drawing that has not reached the bits. I put the flush and the index together in PixelAt, which returns a reference, so that both reading and writing can use it. It takes the bits and the width as arguments, because a private member function would need a declaration in the header, and this work should stay in the one source file.

The channel order stays where it is. At still turns a value such as 0xFF2850C8 into RGB(0x28, 0x50, 0xC8), and Set still stores the alpha in the top byte without scaling the colours by it. Packing happens in one place and unpacking in another, so there is no duplication to remove there.

The fourth repeated step is the nested loop over a rectangle. Fill, MakeStrip and MakeIcon each have one, and all of them end in Set. FillBox takes a RECT whose right and bottom are exclusive, as is usual in Win32, and an alpha that defaults to 255. Fill becomes one call over the whole image that passes its own alpha on, so the transparent fill in MakeIcon still works. I avoid the name FillRect because the Windows API already has a function called that.

MakeStrip needs the most care, because its loop decides for each pixel whether it belongs to the border. A pixel is face when x is at least 3 and below width - 3, and y is at least 3 and below frameHeight - 3. That is a rectangle, so I can fill the whole frame with EdgeColour(face) and then fill the inner box with face. The number 3 appears four times in the present condition, and I give it the name kFrameBorder.

Take a strip of width 18 with frames of 21 rows, and look at frame 1, where top is 21. Under the present lines, the face covers x from 3 to 14 and y from 3 to 17 within the frame, which is rows 24 to 38 of the strip. Under the new lines, the inner box is {3, 24, 15, 39}, which covers the same columns and the same rows. The pixel (2, 30) gets the edge colour both ways, and (3, 30) gets the face colour both ways.

A frame narrower or lower than 7 pixels has no face at all under the present condition. With a width of 6, the inner box runs from 3 to 3, so FillBox writes nothing and the darker colour remains. With a width of 5 it runs from 3 to 2, and again the loop does not start. The magenta corners are drawn after both fills, as they are drawn after the single loop now, so they still end up on top.

The two fills write the inner pixels twice. In the 18 by 21 frame that is 180 extra calls to Set on top of 378. For test images of this size I accept that, since the code then states the shape directly. Filling four separate border strips would avoid the extra writes, but it would bring back coordinate arithmetic that is easy to get wrong.

The conversion to another depth moves out of MakeStrip into ConvertDepth. There I use ScopedMemoryDC and ScopedSelection, which the project already has for exactly this purpose. The selection is declared after the DC, so it is undone first, and the bitmap is free of the DC before the caller receives the handle. The section itself stays a plain HBITMAP because the caller takes it over, just as with the handle from strip.Detach(). For 32 bits, MakeStrip still returns the detached strip directly, which keeps its alpha channel.

MakeIcon gets the same treatment. For size 16 and border 2, the present loops paint x and y from 2 to 13, and the box {2, 2, 14, 14} covers the same square. The mask and the colour bitmap go into ScopedBitmap owners in place of two DeleteObject calls at the end. CreateIconIndirect copies both bitmaps, and the owners free them only after that call has produced the return value, so the order stays correct. The colour bitmap still has to come from Detach, because it should not remain selected into the Dib's DC while the icon is made.

No caller has to change, because every signature stays as it is and the new helpers live in an unnamed namespace. The control tests already compare border and face colours at fixed positions, so they probably catch a mistake in the box arithmetic. If I were to pin down one more thing, it would be the two sides of the border in a frame other than the first, at columns 2 and 3, because that is where an offset without top would show. A strip of 24 bits compared with its 32-bit counterpart would cover the conversion in the same way.

@@ -32,38 +32,79 @@
     return RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
 }
 
+namespace {
+
+// The width in pixels of the darker border around each frame of a strip.
+constexpr int kFrameBorder = 3;
+
+// A new DIB section, owned by the caller; bits receives the address of its pixels. The negative
+// height makes it top-down, so the first row in memory is the top one.
+HBITMAP CreateTopDownSection(int width, int height, int bitsPerPixel, void** bits)
+{
+    BITMAPINFO info = DibInfo(width, -height, static_cast<WORD>(bitsPerPixel));
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// One pixel of a top-down 32-bit section, whose rows need no padding. Flushes GDI's batched
+// drawing (BitBlt, WM_PRINTCLIENT) into the bits first; x and y are not range-checked.
+std::uint32_t& PixelAt(std::uint32_t* bits, int width, int x, int y)
+{
+    GdiFlush();
+    return bits[y * width + x];
+}
+
+// Sets every pixel of box, whose right and bottom are exclusive; an empty box sets nothing.
+void FillBox(Dib& image, const RECT& box, COLORREF colour, std::uint8_t alpha = 255)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            image.Set(x, y, colour, alpha);
+}
+
+// A copy of source as a section of the requested depth, as an image loaded with its own format
+// gives; the caller owns it.
+HBITMAP ConvertDepth(const Dib& source, int bitsPerPixel)
+{
+    void* bits = nullptr;
+    HBITMAP result = CreateTopDownSection(source.Width(), source.Height(), bitsPerPixel, &bits);
+    const ScopedMemoryDC dc(nullptr);
+    const ScopedSelection selection(dc.Get(), result);
+    // BitBlt converts the 32-bit pixels to the target depth, so the alpha channel is not carried
+    // over.
+    BitBlt(dc.Get(), 0, 0, source.Width(), source.Height(), source.Dc(), 0, 0, SRCCOPY);
+    return result;
+}
+
+} // namespace
+
 Dib::Dib(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
-    // The negative height makes the section top-down, and 32-bit rows need no padding, so pixel
-    // (x, y) is m_bits[y * width + x].
-    BITMAPINFO info = DibInfo(width, -height, 32);
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateTopDownSection(width, height, 32, &bits);
     m_bits = static_cast<std::uint32_t*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
-    // The DC's original bitmap is kept so the destructor and Detach can select it back before
-    // deleting the DC.
+    // The DC's original bitmap is kept so Detach, which the destructor also calls, can select it
+    // back before deleting the DC.
     m_previous = SelectObject(m_dc, m_bitmap);
     Fill(fill);
 }
 
 Dib::~Dib()
 {
-    // After Detach both handles are null, so the destructor frees nothing the caller now owns.
+    // An earlier Detach left both handles null, so this one returns null and nothing the caller
+    // now owns is freed.
+    if (HBITMAP bitmap = Detach())
+        DeleteObject(bitmap);
+}
+
+HBITMAP Dib::Detach()
+{
     if (m_dc)
     {
         SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
-    }
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-}
-
-HBITMAP Dib::Detach()
-{
-    SelectObject(m_dc, m_previous);
-    DeleteDC(m_dc);
-    m_dc = nullptr;
+        m_dc = nullptr;
+    }
     HBITMAP bitmap = m_bitmap;
     m_bitmap = nullptr;
     return bitmap;
@@ -71,10 +112,7 @@
 
 COLORREF Dib::At(int x, int y) const
 {
-    // Flushes GDI's batched drawing on the DC (BitBlt, WM_PRINTCLIENT) into the bits before they
-    // are read; x and y are not range-checked.
-    GdiFlush();
-    const std::uint32_t pixel = m_bits[y * m_width + x];
+    const std::uint32_t pixel = PixelAt(m_bits, m_width, x, y);
     // A 32-bit DIB pixel reads as 0xAARRGGBB while COLORREF is 0x00BBGGRR, so red and blue swap:
     // pixel 0xFF2850C8 gives RGB(0x28, 0x50, 0xC8).
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -82,23 +120,19 @@
 
 std::uint8_t Dib::AlphaAt(int x, int y) const
 {
-    GdiFlush();
-    return static_cast<std::uint8_t>(m_bits[y * m_width + x] >> 24);
+    return static_cast<std::uint8_t>(PixelAt(m_bits, m_width, x, y) >> 24);
 }
 
 void Dib::Set(int x, int y, COLORREF colour, std::uint8_t alpha)
 {
-    GdiFlush();
     // The colour channels are stored as given, not scaled by alpha.
-    m_bits[y * m_width + x] = (static_cast<std::uint32_t>(alpha) << 24) | (GetRValue(colour) << 16) |
-                              (GetGValue(colour) << 8) | GetBValue(colour);
+    PixelAt(m_bits, m_width, x, y) = (static_cast<std::uint32_t>(alpha) << 24) | (GetRValue(colour) << 16) |
+                                     (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
 void Dib::Fill(COLORREF colour, std::uint8_t alpha)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            Set(x, y, colour, alpha);
+    FillBox(*this, {0, 0, m_width, m_height}, colour, alpha);
 }
 
 HBITMAP MakeStrip(int width, int frameHeight, int frameCount, int bitsPerPixel)
@@ -111,13 +145,11 @@
     {
         const COLORREF face = kStateColours[frame % 5];
         const int top = frame * frameHeight;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // The 3-pixel border is measured from each frame's own edges, not the strip's.
-                const bool edge = x < 3 || y < 3 || x >= width - 3 || y >= frameHeight - 3;
-                strip.Set(x, top + y, edge ? EdgeColour(face) : face);
-            }
+        const int bottom = top + frameHeight;
+        // The face is drawn over the darker colour and leaves a border of it, measured from each
+        // frame's own edges, not the strip's.
+        FillBox(strip, {0, top, width, bottom}, EdgeColour(face));
+        FillBox(strip, {kFrameBorder, top + kFrameBorder, width - kFrameBorder, bottom - kFrameBorder}, face);
         // For each of the four corners, the corner pixel and its inward horizontal and vertical
         // neighbours turn magenta; with width 10 the top-right corner sets (9, 0), (8, 0) and (9,
         // 1).
@@ -132,20 +164,9 @@
     }
     if (bitsPerPixel == 32)
         return strip.Detach();
-    // A section of the requested depth, as an image loaded with its own format gives.
-    BITMAPINFO info = DibInfo(width, -height, static_cast<WORD>(bitsPerPixel));
-    void* bits = nullptr;
-    HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, result);
-    // BitBlt converts the 32-bit pixels to the target depth, so the alpha channel is not carried
-    // over.
-    BitBlt(dc, 0, 0, width, height, strip.Dc(), 0, 0, SRCCOPY);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     // The 32-bit strip is destroyed on return; only the converted section survives, owned by the
     // caller.
-    return result;
+    return ConvertDepth(strip, bitsPerPixel);
 }
 
 HICON MakeIcon(int size, int border, COLORREF colour)
@@ -154,20 +175,15 @@
     // The constructor fills with alpha 255, so this second fill makes every pixel transparent
     // black before the opaque square is drawn.
     image.Fill(RGB(0, 0, 0), 0);
-    for (int y = border; y < size - border; ++y)
-        for (int x = border; x < size - border; ++x)
-            image.Set(x, y, colour, 255);
+    FillBox(image, {border, border, size - border, size - border}, colour);
     // An all-zero mask: the alpha channel alone says what is transparent.
     const std::vector<BYTE> maskBits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
-    HBITMAP colourBitmap = image.Detach();
-    ICONINFO info{TRUE, 0, 0, mask, colourBitmap};
-    HICON icon = CreateIconIndirect(&info);
     // The icon keeps its own copies of the bitmaps, as CreateIconIndirect makes them, so both are
-    // freed here.
-    DeleteObject(mask);
-    DeleteObject(colourBitmap);
-    return icon;
+    // freed with their owners here.
+    const ScopedBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    const ScopedBitmap colourBitmap(image.Detach());
+    ICONINFO info{TRUE, 0, 0, mask.Get(), colourBitmap.Get()};
+    return CreateIconIndirect(&info);
 }
 
 TestDialog& TestDialog::Shared()
